When a job's feed code says the paper is fed by its size, job_PageRotation recognises only the paper codes it has in a list. User-defined sizes, custom sizes and sizes that change from page to page have codes that do not tell the measures. If the tray's model entry does not settle them either, the feed direction stays undecided and the page image is left unturned. For these papers the direction should come from the sheet's real measures, or in the manual tray from the long-edge setting. Feed codes and tray entries that already decide must keep priority.

job_PageRotation looks for a feed class, 2 for the long edge and 1 for the short edge, from the first source that decides. It asks job_FeedClass for feedCodes[0], then for feedCodes[1], and then asks job_TrayFeedClass for the current tray. If all three answer 0, feedClass stays 0, the block under feedClass != 0 is skipped and angle keeps its initial value of 0.

The weak spot is kFeedBySize. Its name promises a decision by size, but its comment says that job_FeedClass picks the class from the paper code, and an unlisted code gives 0. That works for a code that stands for one fixed size. It cannot work for a user-defined or custom code, or for kPaperCodeVariable, because these codes say nothing about the measures. No extension of the code list could help, since two sheets with the same code can need different directions.

The measures are already at hand. The page record r carries mediaPaper, the paper in the printer, with width and length in tenths of a millimetre. I can therefore take the direction from there once the other sources have failed. I use the media record and not the document paper, because the feed concerns the sheet that is really in the tray.

The rule needs one limit, and I choose 2970 tenths, the length of A4. A3 fed by its short edge is 297 mm wide across the feed path, and A4 fed by its long edge is equally wide. A printer that takes A3 therefore has room for a sheet up to that length lying long edge first, while a longer sheet has to go short edge first. This agrees with the existing answers for code 9, which gives 2, and code 8, which gives 1. I compare the longer of the two sides, so it does not matter whether width or length holds it; the geometry is probably exchanged for some landscape jobs.

I do not put this into job_FeedClass. It receives a feed code and a paper code but no measures, it is declared for other files, and the tests call it directly with those two arguments. Deciding there would also put the guess ahead of feedCodes[1] and the tray entry, which are better informed. As a last source inside job_PageRotation, the new rule is reached only where feedClass would otherwise be 0, so a direction that is decided today does not change.

The manual tray needs separate care. There the user states how the paper lies, through kManualFeedLongEdge, and a rule based on measures could contradict that. When currentTray is tarndraw::kManualTray, the last source therefore answers 2 if that setting is 1, and 1 otherwise. The setting is already read for the call to job_TrayFeedClass, so I keep its value in a local variable and use it for both. It is still read for the manual tray alone, and only after both feed codes have failed.

Take a sheet with code 256, 2000 by 2800 tenths, feed codes 0x0606 and 0, and tray 2 without an entry for that code. At present both calls to job_FeedClass give 0, the tray gives 0, and the angle is 0 whatever the orientation is. With the new rule the longer side is 2800, which is not above 2970, so feedClass becomes 2 and the angle is computed. For a portrait page with one page a side that probably means a quarter turn. A sheet of 3200 by 4500 tenths under the same settings gets class 1.

Two conditions keep the rule narrow. At least one feed code must be kFeedBySize, so a job that never asks for feeding by size stays undecided as it is today. The paper code must also be one that leaves the size open; an ordinary code that is merely missing from the list is not guessed at. A media record with a width or length of 0 or less also gives 0, because an unfilled record offers nothing to decide on.

Callers keep their contract. The page start code treats only a negative result of job_PageRotation as a failure, and a decided feed class still leads to an angle, so that check is unaffected. An existing test expects 0 for tray 2; it should still hold unless its PDEV combines by-size feeding with a custom code and real measures, which has to be checked.

New tests should pin the limit from both sides: a longer side of 2970 gives class 2 and one of 2971 gives class 1, with width and length also exchanged. They should cover the manual tray with the setting at 1 and at 0, and a zero-sized media record that stays undecided. One more case should have feedCodes[1] name an edge for a custom sheet, to show that the named edge still wins over the measures.

@@ -46,8 +46,14 @@
 constexpr std::int16_t kFeedShortEdge2 = 0x0202;
 constexpr std::int16_t kFeedLongEdge1 = 0x0303;
 constexpr std::int16_t kFeedLongEdge2 = 0x0404;
-// This code names no edge itself: job_FeedClass then picks the class from the paper code.
+// This code names no edge itself: job_FeedClass then picks the class from the paper code, and
+// job_PageRotation from the measures when the code does not tell the size.
 constexpr std::int16_t kFeedBySize = 0x0606;
+
+// The longest sheet, in tenths of a millimetre, that counts as fed by its long edge when the
+// measures decide: the length of A4. A3 fed by its short edge is equally wide, so a longer sheet
+// has to go short edge first.
+constexpr std::int16_t kLongEdgeFeedMax = 2970;
 
 // Units of 1/18432 inch to tenths of a millimetre, rounded to the nearest.
 bool UnitsToTenths(std::int32_t units, std::int16_t* out) {
@@ -83,6 +89,25 @@
 // ask the PDEV through gd_GetSettingInt and gd_GetSettingShort.
 std::uint64_t EffectiveSetting(DriverPdev* pdev, std::uint16_t id) {
   return fid_GetEffectiveInt(pdev->devmode, pdev->printerData, id);
+}
+
+// Whether a paper code says nothing about the measures: the user-defined size, a custom size, or
+// a size changing from page to page.
+bool CodeLeavesSizeOpen(std::int16_t paperCode) {
+  // Through WORD, so that the variable code, -1 as a signed value, compares as 0xFFFF.
+  const WORD code = static_cast<WORD>(paperCode);
+  return code == kPaperCodeVariable || utl_IsUserOrCustomPaperCode(code);
+}
+
+// The feed class of a sheet whose code leaves the size open, numbered as in job_FeedClass. In the
+// manual-feed tray the user's setting tells how the paper lies; elsewhere the longer side decides,
+// whichever of width and length holds it.
+int FeedClassFromMeasures(const PaperRecord& media, std::int16_t tray, bool manualLongEdge) {
+  // A record without measures decides nothing.
+  if (media.width <= 0 || media.length <= 0) return 0;
+  if (tray == tarndraw::kManualTray) return manualLongEdge ? 2 : 1;
+  const std::int16_t longSide = media.width > media.length ? media.width : media.length;
+  return longSide <= kLongEdgeFeedMax ? 2 : 1;
 }
 
 }  // namespace
@@ -398,7 +423,7 @@
 int job_FeedClass(std::int16_t feedCode, std::int16_t paperCode) {
   // Class 2 is feeding by the long edge and class 1 by the short edge; 0 means undecided and sends
   // job_PageRotation to its next source. By size, paper code 9 gives 2, code 8 gives 1, and an
-  // unlisted code gives 0.
+  // unlisted code gives 0. Custom sizes are unlisted too, since only the code is known here.
   switch (feedCode) {
     case kFeedLongEdge1:
     case kFeedLongEdge2:
@@ -457,7 +482,8 @@
 
 // Reads both papers and the orientation from the page record, so these must be filled first. The
 // feed direction comes from the first source that decides: the two feed codes in turn, then the
-// model's entry for the current tray.
+// model's entry for the current tray, and last, for feeding by size with a paper code that leaves
+// the size open, the media paper's measures or the manual tray's setting.
 int job_PageRotation(DriverPdev* pdev, std::int16_t currentTray) {
   if (pdev == nullptr) return -1;
   const PageRecord& r = pdev->pageRecord;
@@ -465,10 +491,15 @@
   const std::int16_t code = r.mediaPaper.code == tarndraw::kOutputSizeAsDocument ? r.docPaper.code : r.mediaPaper.code;
   int feedClass = job_FeedClass(s.feedCodes[0], code);
   if (feedClass == 0) feedClass = job_FeedClass(s.feedCodes[1], code);
-  if (feedClass == 0)
-    feedClass = job_TrayFeedClass(pdev->modelFile, pdev->modelFile2, currentTray, code,
-                                  currentTray == tarndraw::kManualTray &&
-                                      ByteSetting(pdev, fid::kManualFeedLongEdge) == 1);
+  if (feedClass == 0) {
+    const bool manualLongEdge =
+        currentTray == tarndraw::kManualTray && ByteSetting(pdev, fid::kManualFeedLongEdge) == 1;
+    feedClass = job_TrayFeedClass(pdev->modelFile, pdev->modelFile2, currentTray, code, manualLongEdge);
+    // One feed code by size is enough: had the other one named an edge, the class would be known.
+    const bool bySize = s.feedCodes[0] == kFeedBySize || s.feedCodes[1] == kFeedBySize;
+    if (feedClass == 0 && bySize && CodeLeavesSizeOpen(code))
+      feedClass = FeedClassFromMeasures(r.mediaPaper, currentTray, manualLongEdge);
+  }
   int angle = 0;
   if (feedClass != 0) {
     ModelFeatureBits features;
